The scripted answers in ScriptedServices go wrong in two situations that code under test can reasonably create. If a callback calls its own client again while an answer is being delivered, for example to retry a failed start, the callback is destroyed while it runs, or later continuations of a dependency check are handed an unfinished result. If a start call comes with an empty callback, its answer returns false as though the call never came. A repeated call should be safe, and a start call should be answerable whether or not it brought a callback. Otherwise the recorder cannot test retries.

The answer methods do two jobs: they decide whether the matching client call has come, and they deliver the parked callback. Both jobs currently lean on the std::function member. FinishAdMobInit, FinishFacebookInit and HideGame test it for emptiness and then invoke it in place. That works for a callback that only takes notes, but not for one that talks to its client again.

The delivery problem is one of lifetime. Facebook::Init move-assigns m_facebookDone and m_hideGame. If the completion running inside FinishFacebookInit calls Init, that assignment destroys the closure currently executing. Any capture it reads afterwards, including a captured this, is undefined behaviour. The AdMob completion has the same problem if it calls Initialize again, because the new completion is parked in m_adMobDone. A retry after a failed start is the most natural reason to do this, and facebookInitSucceeds exists precisely so that a script can make a start fail.

The dependency check has a relative of this fault. AsyncResult::Complete moves its continuations into a local vector, so the closures themselves survive, but it passes *this to each of them, and here *this is m_check. CheckAndFixDependenciesAsync puts a fresh result into m_check. If a continuation starts another check, the object being passed around suddenly refers to the new, unanswered state.

Take two continuations attached to one check, where the script answers UnavailableUpdating and the first continuation starts another check. Today the second continuation receives a handle whose IsCompleted is false, and calling Result on it throws std::logic_error, although AsyncResult promises that a continuation always finds the answer there. If I complete through a local copy of the handle, both continuations read UnavailableUpdating. m_check then holds the new check, so the next AnswerDependencyCheck completes that one.

For the callbacks I also run a copy. A small Deliver template copies the parked function into a local and invokes the local if it is not empty. Init may then replace the member freely, because the running closure belongs to Deliver until it returns. With facebookInitSucceeds set to false and a completion that calls Init once more, the first FinishFacebookInit runs the old completion to its end, the record gains a second "Facebook.Init", and the next FinishFacebookInit calls the newly parked completion.

Moving the callback out of the member would also protect it, but it would change what a script sees. A second FinishFacebookInit after a single Init would find nothing parked, while today it calls the completion again and returns true. HideGame has to work repeatedly anyway, since covering the game and showing it again are two deliveries of one callback. Putting the function back afterwards would need a rule for whether Init had replaced it in the meantime. The copy avoids all of that.

The copy has one cost. A mutable closure that keeps state by value would advance only the copy, so its state would not carry over from one HideGame to the next. The game's own callbacks probably capture a pointer or shared state, which a copy shares, so I accept this. Copying the AsyncResult carries no such caveat, because it is a handle to shared state.

The second problem is the emptiness test itself. An empty std::function is taken to mean that the client call never came, but it can equally mean that the call came without that callback. If Init is given a completion and an empty hide callback, HideGame(false) returns false today, which the recorder documents as Init never having been called. With an empty completion it is worse: FinishFacebookInit returns before it sets m_facebookInitialized, so the script cannot finish the start at all.

The record already holds the true answer, because Init appends "Facebook.Init" before it parks anything. I therefore look the name up in m_calls through a small WasCalled helper. In the example above, HideGame(false) then returns true and simply has nothing to run, and FinishFacebookInit sets the outcome even when there is no completion to call. When no Init has come, the lookup fails and both still return false. A flag per client would also work, but it would need new members in the class and would repeat what the list says.

The lookup does mean that these three methods now read m_calls, so a script that answers from another thread must not let the code under test record calls at the same moment. Reading a parked callback while Init assigns it was already a race, so the discipline is much the same. The existing test that answers from a thread uses AnswerDependencyCheck and joins at once. That method keeps m_checkStarted, which has no ambiguity to resolve. The assignment to m_facebookInitialized stays ahead of the delivery, since the completion asks IsInitialized for the outcome.

Tests should pin down a completion that calls Init again and then reads a capture, with the following answer reaching the new completion. They should also cover two continuations of which the first starts another check, and an Init with an empty callback in each position, checking the return value and IsInitialized. A sanitizer build would make the first case most convincing, because the present fault may pass silently without one.

@@ -1,13 +1,39 @@
 // ScriptedServices: recording the calls, giving the answers on cue.
 #include "platform/services/ScriptedServices.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Engine.h"
+
+namespace {
+
+// Whether the client call `name` is in the record. The answers ask this, not whether a callback is
+// parked, because a client call may come with an empty callback and is answered all the same.
+bool WasCalled(const std::vector<std::string>& calls, std::string_view name) {
+    return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// Runs a parked callback, if there is one, with `args`. It runs from a copy: the callback may call
+// its client again, which parks another callback in the same place and would otherwise destroy the
+// one that is running. The parked callback stays, so a script can deliver it again.
+template <typename Callback, typename... Args>
+void Deliver(const Callback& parked, const Args&... args) {
+    const Callback running = parked;
+    if (running) running(args...);
+}
+
+}  // namespace
 
 // Plays the service clients for a test. Each client call is appended by name to one shared list,
 // and callbacks are parked in the recorder until the script delivers them through the Finish, Hide
 // and Answer methods. The nested clients hold only a pointer back to the recorder, so one object
 // keeps all the state. An answer method returns false while its matching client call has not come,
-// so the code under test must run first.
+// so the code under test must run first. A callback may call its client again while it is being
+// delivered, say to retry a failed start: that call is recorded too, and the next answer is for it.
 ScriptedServices::ScriptedServices()
     : m_adMob(*this), m_appLovin(*this), m_facebook(*this), m_firebase(*this) {}
 
@@ -28,24 +54,25 @@
 // ---------------------------------------------------------------- answers
 
 bool ScriptedServices::FinishAdMobInit() {
-    // An empty std::function tests false, which is how a missing Initialize call is noticed.
-    if (!m_adMobDone) return false;
-    m_adMobDone(AdMobInitStatus{{{"ScriptedAdapter", false, "scripted: no ads"}}});
+    if (!WasCalled(m_calls, "AdMob.Initialize")) return false;
+    Deliver(m_adMobDone, AdMobInitStatus{{{"ScriptedAdapter", false, "scripted: no ads"}}});
     return true;
 }
 
 bool ScriptedServices::FinishFacebookInit() {
-    if (!m_facebookDone) return false;
+    if (!WasCalled(m_calls, "Facebook.Init")) return false;
     // Set before the callback runs, because the callback is told to ask IsInitialized for the
-    // outcome and would otherwise read the old value.
+    // outcome and would otherwise read the old value. Set without a callback too: the start has
+    // finished either way.
     m_facebookInitialized = facebookInitSucceeds;
-    m_facebookDone();
+    Deliver(m_facebookDone);
     return true;
 }
 
 bool ScriptedServices::HideGame(bool isGameShown) {
-    if (!m_hideGame) return false;
-    m_hideGame(isGameShown);
+    // Init brings this callback as well as the completion, so the record of Init decides here too.
+    if (!WasCalled(m_calls, "Facebook.Init")) return false;
+    Deliver(m_hideGame, isGameShown);
     return true;
 }
 
@@ -53,7 +80,11 @@
     // m_check exists from construction on, so this flag, not the result object, tells whether a
     // check was asked for.
     if (!m_checkStarted) return false;
-    return m_check.Complete(status);
+    // Completed through a second handle to the same answer: a continuation may start another check,
+    // which puts a new result into m_check, and the continuations after it must still be handed the
+    // result they were attached to.
+    const AsyncResult<DependencyStatus> answered = m_check;
+    return answered.Complete(status);
 }
 
 // ---------------------------------------------------------------- the clients
@@ -86,6 +117,8 @@
 
 void ScriptedServices::Facebook::Init(InitCallback onInitComplete, HideCallback onHideGame) {
     m_s->m_calls.emplace_back("Facebook.Init");
+    // This may replace a callback that is running at this moment, when the callback itself calls
+    // Init; Deliver holds a copy of the running one until it returns.
     m_s->m_facebookDone = std::move(onInitComplete);
     m_s->m_hideGame = std::move(onHideGame);
 }
